The XmlDocument tests read attributes only through GetAttribute, which returns an empty string for a missing attribute and for an empty one alike. HasAttribute exists to tell the two apart, but no test here calls it. XmlDeclarationFor, AppendEscaped and DecodeEntities are not called directly either. Please extend the tests so that they pin HasAttribute with and without a current element, the choice of declaration for ASCII and Latin-1 text, and what is escaped and decoded. A wrong declaration or a second decoding would silently change saved values. The existing checks must stay.

The gap starts with what GetAttribute can say. The header states that it returns an empty string when the attribute or the current element is missing, and an attribute written as v="" also has an empty string as its value. A test that compares GetAttribute with "" therefore passes in three different situations. The check marked "no current element yet" is an example, because it would also pass if the cursor stood on an element without n.

HasAttribute is the member that resolves this, and its header comment says that it tells a missing attribute from an empty one. If it compared the value with "" instead of looking for the name, callers would treat an emptied setting as an absent one. I want a test in which that mistake fails, which means a document holding both an empty attribute and a name that is not there.

The new test for this loads R with empty='' and full='1' and moves to R. GetAttribute gives "" for both empty and missing, and I keep those two checks because they show why the other call is needed. HasAttribute must then give true for empty, false for missing and true for full.

The same test also goes through SetAttribute, because a value can become empty after loading. The header says that SetAttribute adds or replaces, so setting full to "" must leave the attribute present, and setting missing to "" must create it. After that, the cursor enters R and selects S, which has no attributes. HasAttribute("full") must be false there, because the question concerns the current element and not its parent.

With no current element, HasAttribute should be false. The header spells this out for GetAttribute and SetAttribute but not for HasAttribute, so this is an inference, although an attribute can hardly be present on an element that does not exist. I add that check in two places that already reach the state: inside R before any child is selected, and directly after the load of <R/>, where SetAttribute is already expected to fail.

The table of loaded texts has a related weakness. Its loop compares GetAttribute("v") with the expected string, so a case that expects "" could not detect a parser that drops the attribute. I add such a case, <R v="">, in its short form, together with a HasAttribute check in the loop. Under the present loop that input would pass with v lost, whereas with the additional check it passes only if v is really there.

I put the HasAttribute check in the loop for every case instead of writing a separate test for the empty value. It costs one line, it holds for each case because R carries v in all of them, and it also makes failures clearer. When a value is wrong, the output shows whether the attribute was missing or merely decoded differently.

The second part concerns XmlDeclarationFor. The header says that it returns the UTF-8 line for plain ASCII and the ISO-8859-1 line otherwise. The boundary lies between the bytes 0x7F and 0x80, so I test both of them as well as ordinary text. The byte 0x80 also guards against a comparison on a signed char, where that byte is negative and a simple "greater than 0x7F" test would miss it. I compare with the header's constants instead of repeating their text, because the choice is what matters here.

The choice of line matters most for Latin-1 bytes that happen to be valid UTF-8. Take the value C3 BC, which is two characters in a record. LoadDocument reads a text without a declaration as UTF-8 when it is valid, so loading the bare DocumentText gives the single byte FC. With the line from XmlDeclarationFor in front, the text declares ISO-8859-1 and is taken as it is, so the value comes back as C3 BC.

I assert both results in one test. The bare load looks like a failure to keep the value, but it follows the documented reading rule, and it proves that the example really depends on the declaration. The round trip that stands just before the new tests uses the value a<b>&'c"\xB0, where the lone byte B0 is not valid UTF-8. That value would survive under either declaration, so it cannot show a wrong choice.

For AppendEscaped, the name promises that it appends, so the test starts with a string that already holds text. That text contains a bare ampersand, because an implementation that escaped the whole output string afterwards would turn it into &amp;. A second call passes the literal characters &lt; and expects &amp;lt; at the end. The function must not guess that its input has already been escaped.

DecodeEntities gets a small table, since each case is one input and one result. The header says that it decodes exactly five entities, and so &LT; in capitals, &lt without its semicolon, &#65; and &nbsp; all stay as they are. The input &amp;lt; must give &lt;, because a second pass would yield < and change the value. The input &&lt; must give &<, which checks that an ampersand that stays does not swallow the entity after it.

One more check joins the two functions: a string with the bytes 1 to 255 is escaped, decoded and compared with itself. It follows from the two header comments, because only five characters are replaced and each replacement is one that the decoder knows. I leave byte 0 out, since a zero byte in an attribute is nothing that I want to promise here. The loop counts in an int, so that it ends after 255 without wrapping.

I keep everything in the XmlDocument suite, because the functions share its header and a filter on that suite then runs them too. The DecodeEntities table uses std::string_view, so I include <string_view> directly instead of relying on the header for it. The opening comment describes only the cursor, and so it gets a sentence about the free functions. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * moved between siblings and levels, and attributes are read or set on the current element.
  * Loading selects no element, so a successful FindElement has to come before GoInto or any
  * attribute call. Each test works on its own documents, so no state passes between them.
+ * The free functions for the declaration line and the entities are also checked on their own.
  */
 #include "core/records/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,7 @@
     ASSERT_TRUE(doc.FindElement("R"));
     ASSERT_TRUE(doc.GoInto());
     EXPECT_EQ(doc.GetAttribute("n"), "");  // no current element yet
+    EXPECT_FALSE(doc.HasAttribute("n"));
     ASSERT_TRUE(doc.FindElement("H"));
     EXPECT_FALSE(doc.FindElement("Missing"));
     EXPECT_EQ(doc.GetAttribute("n"), "2");
@@ -77,6 +80,28 @@
     EXPECT_FALSE(doc.GoInto());
     EXPECT_FALSE(doc.GoOut());
     EXPECT_FALSE(doc.SetAttribute("a", "1"));
+    EXPECT_FALSE(doc.HasAttribute("a"));
+}
+
+TEST(XmlDocument, HasAttributeTellsAMissingOneFromAnEmptyOne) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadDocument("<R empty='' full='1'><S/></R>"));
+    ASSERT_TRUE(doc.FindElement("R"));
+    // GetAttribute gives the same text for both, so only HasAttribute can tell them apart.
+    EXPECT_EQ(doc.GetAttribute("empty"), "");
+    EXPECT_EQ(doc.GetAttribute("missing"), "");
+    EXPECT_TRUE(doc.HasAttribute("empty"));
+    EXPECT_FALSE(doc.HasAttribute("missing"));
+    EXPECT_TRUE(doc.HasAttribute("full"));
+    // Setting an empty value keeps or adds the attribute; it doesn't remove it.
+    EXPECT_TRUE(doc.SetAttribute("full", ""));
+    EXPECT_TRUE(doc.HasAttribute("full"));
+    EXPECT_TRUE(doc.SetAttribute("missing", ""));
+    EXPECT_TRUE(doc.HasAttribute("missing"));
+    // Only the current element counts, not its parent.
+    ASSERT_TRUE(doc.GoInto());
+    ASSERT_TRUE(doc.FindElement("S"));
+    EXPECT_FALSE(doc.HasAttribute("full"));
 }
 
 TEST(XmlDocument, LoadsTheTextFormsPeersWrite) {
@@ -93,6 +118,7 @@
         {"unquoted declaration", "<?xml version=1.0 encoding=ISO-8859-1 ?>\r\n<R v=\"1\"/>", "1"},
         {"instruction with anything", "<?anything <goes> here ?><R v='1'/>", "1"},
         {"single quotes and blanks", "  <R   v = '1' />  \n", "1"},
+        {"empty value", "<R v=\"\"/>", ""},
         {"comment and CDATA", "<!-- c --><R v=\"1\"><![CDATA[<x>]]></R>", "1"},
         {"five entities decoded", "<R v=\"&lt;&gt;&amp;&apos;&quot;\"/>", "<>&'\""},
         {"other ampersands stay", "<R v=\"&#65;&amp;lt;&nbsp\"/>", "&#65;&lt;&nbsp"},
@@ -112,6 +138,8 @@
         EXPECT_TRUE(doc.LoadDocument(c.text)) << c.what;
         // ASSERT leaves the whole test, so the cases after a failing one don't run.
         ASSERT_TRUE(doc.FindElement("R")) << c.what;
+        // A lost attribute would also read as the empty value.
+        EXPECT_TRUE(doc.HasAttribute("v")) << c.what;
         EXPECT_EQ(doc.GetAttribute("v"), c.expected) << c.what;
     }
 }
@@ -148,4 +176,62 @@
     EXPECT_EQ(back.GetAttribute("v"), "a<b>&'c\"\xB0");
 }
 
+TEST(XmlDocument, DeclarationNamesTheEncodingOfTheText) {
+    EXPECT_EQ(XmlDeclarationFor("<R v=\"plain\"/>\r\n"), XML_DECLARATION_UTF8);
+    // 0x7F is the last ASCII byte, 0x80 the first one beyond it.
+    EXPECT_EQ(XmlDeclarationFor("<R v=\"\x7F\"/>\r\n"), XML_DECLARATION_UTF8);
+    EXPECT_EQ(XmlDeclarationFor("<R v=\"\x80\"/>\r\n"), XML_DECLARATION_LATIN1);
+}
+
+TEST(XmlDocument, DeclarationKeepsLatin1ThatLooksLikeUtf8) {
+    XmlDocument doc;
+    doc.AddElement("R");
+    // Two Latin-1 characters, but the same bytes are also valid UTF-8 for FC.
+    doc.SetAttribute("v", "\xC3\xBC");
+    const std::string text = doc.DocumentText();
+
+    XmlDocument bare;
+    ASSERT_TRUE(bare.LoadDocument(text));
+    ASSERT_TRUE(bare.FindElement("R"));
+    EXPECT_EQ(bare.GetAttribute("v"), "\xFC");
+
+    XmlDocument declared;
+    ASSERT_TRUE(declared.LoadDocument(std::string(XmlDeclarationFor(text)) + text));
+    ASSERT_TRUE(declared.FindElement("R"));
+    EXPECT_EQ(declared.GetAttribute("v"), "\xC3\xBC");
+}
+
+TEST(XmlDocument, AppendEscapedLeavesTheTextBeforeItAlone) {
+    std::string out = "x&";
+    AppendEscaped(out, "<&>'\"\xB0");
+    EXPECT_EQ(out, "x&&lt;&amp;&gt;&apos;&quot;\xB0");
+    // Text that looks escaped already is escaped like any other.
+    AppendEscaped(out, "&lt;");
+    EXPECT_EQ(out, "x&&lt;&amp;&gt;&apos;&quot;\xB0&amp;lt;");
+}
+
+TEST(XmlDocument, DecodeEntitiesKnowsExactlyFive) {
+    struct Case {
+        std::string_view value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+        {"&amp;lt;", "&lt;"},  // decoded once
+        {"&&lt;", "&<"},       // the first & stays and doesn't hide the entity
+        {"&LT; &lt &#65; &nbsp; &", "&LT; &lt &#65; &nbsp; &"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeEntities(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(XmlDocument, DecodingUndoesEscaping) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    std::string escaped;
+    AppendEscaped(escaped, bytes);
+    EXPECT_EQ(DecodeEntities(escaped), bytes);
+}
+
 }  // namespace
